The password dialog tests must finish with a failure when the dialog misbehaves, rather than hang. Today, if the dialog stays open after its last scripted step, opens where no step is expected, or comes up with the wrong caption, the test waits in the modal loop forever and the whole run stalls without saying why. The scale-change test can cause the same stall: when it stops early, it leaves its own password dialog and double-byte font behind for later tests. Each of these cases should end with a clear failure, and results for a correct dialog must not change.

The password tests drive a modal dialog from a timer callback, RunPasswordScript. PasswordStep does not return until the dialog ends, so the callback is the only test code that runs in the meantime. Whatever the callback declines to handle, nobody handles. That makes its early return the most important line in this part of the tests.

That early return covers three situations at once: no dialog found, no current script, and a script whose steps are used up. The first two are harmless if no dialog is open. The third is not, because it is reached precisely when a dialog has been found and is still open. The callback then does nothing on this tick and on every later tick, and the modal loop keeps waiting for input that never comes.

Take the script with the single step of an empty text and IDCANCEL. If the dialog procedure ever stopped closing on IDCANCEL, next would go from 0 to 1 on the first tick. On the second tick the comparison is 1 >= 1, so the callback returns and the test hangs. With the new lines the same second tick sets leftOpen and calls EndDialog, so PasswordStep returns and the check in Run fails with the message that the dialog was still open after 1 steps.

The test for a dialog that cannot be created is exposed in the same way from the very first tick, because its script has no steps. If the bogus owner 0x7FFF0000 were accepted and a dialog appeared, the comparison would be 0 >= 0 and the run would stall. So this test has to go through Run like the others, which means that Run needs an owner parameter. A default of nullptr keeps the existing calls as they are.

The lookup has a second way to hang. FindWindowA searches by caption, so a dialog with a different caption is not found at all, and the callback returns at the !dialog condition. A wrong caption is a plain defect that a test should report, yet here it shows up as an endless wait. FindWindowA also looks at the top-level windows of the whole desktop, not only at those of the thread that runs the test.

I therefore look for the dialog among the windows of the current thread and recognise it by its IDC_PASSWORD control, using EnumThreadWindows. The caption must not drop out of the tests as a result, so the first step compares it explicitly. I build the expected text from ProgramCaption, which holds the caption used for the message boxes, and compare without regard to case, since FindWindowA matches titles that way too. The requirement is then as strict as before, but a mismatch becomes a failure and the script still goes on to close the dialog.

For ending a dialog that was left open I considered sending IDCANCEL through WM_COMMAND, as a scripted step would. That relies on the dialog procedure, which may be the very thing that is broken, so it could fail to close the dialog again. EndDialog acts on the dialog itself. I pass -1 because DialogBoxIndirectParamA returns that value when no dialog can be created, and PasswordStep already has to treat it as no OK.

A watchdog that kills the process after some time would also stop the stall, but it would lose the results of the remaining tests and would need a limit that suits slow machines. The callback knows exactly when the script is exhausted, so no time limit is needed. A dialog that is still there on a tick after the last step really is open: EndDialog takes effect as soon as the message being dispatched returns, so a dialog that closed correctly gets no further tick from its own loop.

The scale-change test matters here because it creates a modeless dialog from ReferencePasswordTemplate, and that dialog carries the same IDC_PASSWORD field. It destroys the dialog and clears DbcsDialogFont only at the end of each loop pass. An ASSERT that fails earlier in the pass returns from the test body and skips this cleanup. The forgotten dialog would then probably be picked up by a later password script, which would type into it and end it while the real modal dialog waits. That holds for a lookup by field just as it probably does for one by caption.

So the cleanup moves into a fixture. The dialog becomes a member, CloseDialog destroys it and releases the font, and both the end of a pass and TearDown call it. Setting both handles to null makes the second call harmless after a complete run. An ASSERT that stops the test halfway still reaches TearDown, so later tests start with no foreign dialog and no leftover double-byte font.

Run also clears CurrentScript once PasswordStep has returned. The scripts are local variables of the tests, and a timer message dispatched later should not find a pointer to one that no longer exists. The check of leftOpen belongs in Run as well, because there it covers the scripts of all tests that use it, and no single test has to remember it.

For a correct dialog the steps, the typed texts and the buttons sent are the same as today, and leftOpen stays false. The remaining limit is a dialog without the IDC_PASSWORD control, which the callback still cannot recognise; the scripts could do nothing with such a dialog anyway. What the tests should pin down is that the caption is checked on the first step and that no script ends with its dialog open.

@@ -231,7 +231,25 @@
 // double-byte font, when there is one, is made anew for the new scale, given
 // to the field (also after the dialog manager's own font update, which the
 // posted message follows) and the old one deleted.
-TEST(DpiChangeTest, DialogTakesTheSuggestedRectangleAndANewDoubleByteFont)
+class DpiChangeTest : public ::testing::Test {
+protected:
+    HWND dialog = nullptr;
+    // Runs after a failed ASSERT too: a password dialog left open would take
+    // the scripted steps of a later test in place of that test's own dialog,
+    // whose modal loop would then never end.
+    void CloseDialog()
+    {
+        if (dialog)
+            DestroyWindow(dialog);
+        dialog = nullptr;
+        if (DbcsDialogFont)
+            DeleteObject(DbcsDialogFont);
+        DbcsDialogFont = nullptr;
+    }
+    void TearDown() override { CloseDialog(); }
+};
+
+TEST_F(DpiChangeTest, DialogTakesTheSuggestedRectangleAndANewDoubleByteFont)
 {
     const struct { int doubleByte; int dpi; LONG height; } cases[] = {
         {0, 144, 0}, {1, 120, 18}, {1, 144, 21}, {1, 192, 28},
@@ -244,9 +262,9 @@
             ASSERT_NE(GetObjectA(old, sizeof described, &described), 0);
             EXPECT_EQ(described.lfHeight, 14);     // the font of a 96-pixels-per-inch screen
         }
-        HWND dialog = CreateDialogIndirectParamA(GetModuleHandleA(nullptr),
-                                                 (LPCDLGTEMPLATEA)ReferencePasswordTemplate,
-                                                 nullptr, PasswordDialogProc, 0);
+        dialog = CreateDialogIndirectParamA(GetModuleHandleA(nullptr),
+                                            (LPCDLGTEMPLATEA)ReferencePasswordTemplate,
+                                            nullptr, PasswordDialogProc, 0);
         ASSERT_NE(dialog, nullptr);
         RECT suggested = {40, 30, 40 + 420, 30 + 260};
         SendMessageA(dialog, WM_DPICHANGED, MAKEWPARAM(c.dpi, c.dpi), (LPARAM)&suggested);
@@ -269,10 +287,7 @@
         } else {
             EXPECT_EQ(DbcsDialogFont, nullptr);
         }
-        DestroyWindow(dialog);
-        if (DbcsDialogFont)
-            DeleteObject(DbcsDialogFont);
-        DbcsDialogFont = nullptr;
+        CloseDialog();
     }
 }
 
@@ -745,10 +760,12 @@
 
 // Acts on the password dialog from inside its modal loop: a thread timer
 // fires while the loop waits for input, finds the dialog and runs the next
-// scripted step.
+// scripted step. A dialog still open when no step is left is ended there, so
+// that the test fails instead of waiting for ever.
 struct PasswordScript {
     std::vector<std::pair<std::string, WPARAM>> steps;   // text to type (or none), then the button
     size_t next = 0;
+    bool leftOpen = false;   // the dialog was open with no step left
     bool sawEmptyField = true;
     RECT frame = {};
     HFONT fieldFont = nullptr;
@@ -756,12 +773,34 @@
 };
 PasswordScript *CurrentScript;
 
-void CALLBACK RunPasswordScript(HWND, UINT, UINT_PTR timer, DWORD)
-{
-    HWND dialog = FindWindowA(nullptr, "Korvel Self-Extractor - Password");
-    if (!dialog || !CurrentScript || CurrentScript->next >= CurrentScript->steps.size())
+// Finds the password dialog by its field and not by its caption: a wrong
+// caption must fail a check, not hide the dialog from the script.
+BOOL CALLBACK TakePasswordDialog(HWND window, LPARAM found)
+{
+    if (!GetDlgItem(window, IDC_PASSWORD))
+        return TRUE;
+    *(HWND *)found = window;
+    return FALSE;
+}
+
+void CALLBACK RunPasswordScript(HWND, UINT, UINT_PTR, DWORD)
+{
+    if (!CurrentScript)
         return;
+    HWND dialog = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), TakePasswordDialog, (LPARAM)&dialog);
+    if (!dialog)
+        return;
+    if (CurrentScript->next >= CurrentScript->steps.size()) {
+        // Not through a button, which may be what failed to close it.
+        CurrentScript->leftOpen = true;
+        EndDialog(dialog, -1);
+        return;
+    }
     if (CurrentScript->next == 0) {
+        char caption[64] = "";
+        GetWindowTextA(dialog, caption, sizeof caption);
+        EXPECT_STRCASEEQ(caption, (std::string(ProgramCaption) + " - Password").c_str());
         char field[8] = "x";
         GetDlgItemTextA(dialog, IDC_PASSWORD, field, sizeof field);
         CurrentScript->sawEmptyField = field[0] == 0;
@@ -791,10 +830,13 @@
         ForgetPassword();
         PasswordRequired = 0;
     }
-    int Run(PasswordScript &script)
+    int Run(PasswordScript &script, HWND owner = nullptr)
     {
         CurrentScript = &script;
-        return PasswordStep(nullptr);
+        int result = PasswordStep(owner);
+        CurrentScript = nullptr;
+        EXPECT_FALSE(script.leftOpen) << "the dialog was still open after " << script.next << " steps";
+        return result;
     }
 };
 
@@ -870,8 +912,7 @@
 {
     // An owner that is no window: DialogBoxIndirectParamA returns -1.
     PasswordScript script;
-    CurrentScript = &script;
-    EXPECT_EQ(PasswordStep((HWND)(ULONG_PTR)0x7FFF0000u), 0);
+    EXPECT_EQ(Run(script, (HWND)(ULONG_PTR)0x7FFF0000u), 0);
     EXPECT_EQ(Password, nullptr);
 }
 
